A picked logo is not always stored in the state the settings sheet promises. A small, light photo that relies on an orientation tag keeps its raw pixels, so it appears sideways wherever the tag is ignored. A detailed picture can weigh more than the stored-logo limit once converted to PNG. A light file whose dimensions are unknown before decoding escapes the side limit.

Newly picked logos should be stored upright and within both limits, losing some dimensions if the weight requires it. A picture that stays too heavy even then should be refused with a clear message. Small, light, upright files must still be kept byte for byte.

I start from what _prepareLogo returns today. It has two outcomes for a readable picture: the file's own bytes, or a PNG made from the decoded image. The bytes are kept when tooWide is false and the file weighs no more than kMaxStoredLogoBytes. Everything else is encoded once, and the result is returned without looking at how much it weighs.

The first problem is orientation. The reader applies the orientation tag when it decodes, so a re-encoded logo has its pixels the right way round. The early return ignores that decoded image and hands back the original bytes, in which only the tag says how to turn them. Whether such a logo looks right then depends on each program that displays it. The preview and the PDFs probably do not all honour the tag, and nothing here makes sure that they do.

Take a 600 x 400 JPEG of 100 KB tagged for a quarter turn. Under the present lines tooWide is false and the weight is fine, so the untouched file comes back with its sideways pixels. The same photo at 3000 x 2000 is too wide, so it comes back as an upright PNG. Two copies of one picture should not differ in that way. Under the new lines upright is false for the small copy, the early return is skipped, and the result is a PNG of 400 x 600.

The second problem is weight. kMaxStoredLogoBytes is 2 MiB and exists so that the preferences do not hold megabytes, but it is only compared with the picked file. PNG is lossless, so a photo compressed as JPEG commonly grows when it is converted. Turning small tagged photos into PNG sends more pictures down that path, so I do not want to fix the orientation and leave the weight of the output unchecked.

A concrete case is a 24-bit BMP of 1024 x 700 filled with random colours. Its pixels take 2,150,400 bytes, which is over 2,097,152, so it is re-encoded today. Random pixels do not compress, so the PNG is about as heavy as the BMP and is still returned. With the new lines the first encoding is found too heavy, the longest side goes from 1024 to 768, and the picture becomes 768 x 525. That is 1,209,600 bytes of RGB pixels, which fits even with no compression at all.

The third gap is in the order of the checks. When the reader cannot tell the size in advance, tooWide is false whatever the real dimensions are. The check on the decoded image comes after the early return, so a light file of this sort is kept even if it is wider than kMaxLogoSide. I compute stillTooWide from the decoded image before deciding whether to keep the file, and use the same value for the scaling that follows. The usual formats probably all announce their size, so this case is rare, but the limit should not depend on the header.

For the weight I considered encoding as JPEG instead, which would keep the dimensions. Logos often have transparency, which JPEG cannot hold, and the function's results are either the original bytes or a PNG. Reducing the dimensions keeps that contract and needs no quality setting. Steps of a quarter are coarse enough to finish quickly and fine enough not to throw away much more detail than necessary. Each step scales from the full image, because scaling an already scaled copy would add blur every time.

The loop also has to end. For ordinary pixels it does so early: a 576 x 576 picture with four 8-bit channels holds about 1.3 MB, and a 432 x 432 one with 16-bit channels about 1.5 MB. However, a QImage can also carry embedded texts or a colour profile, and those may be written to the PNG whatever the dimensions are. So I stop once the next side would be under 256. The last picture tried is then at most 341 pixels on its longest side, which is under 1 MB of pixels even at 16 bits per channel. If the PNG is still too heavy at that point, the weight does not come from the pixels.

In that last case I prefer a refusal to storing something over the limit. The picture is readable, so reusing the unreadable text would mislead the user. The new message says that the picture stays too heavy after conversion and gives the 2 Mo limit. It goes out through the error member of LogoCheck like the other refusal, so whoever displays that member should need no change. A failure of the encoder itself keeps the unreadable message, as now.

The orientation has to be read from the reader after canRead has succeeded, and I do it before the scaled size is set and the pixels are decoded. Comparing it with TransformationNone covers mirrored pictures as well as turned ones. An upright picture, or one in a format without such a tag, reports TransformationNone, so the small upright file still comes back byte for byte. An existing test compares those bytes directly, and it must keep passing.

The comments need the same care. The one above the function says that a small picture in a light file is returned untouched, which is now true only of an upright one. The one at the early return speaks of two conditions and of re-encoding at the same dimensions, so it has to name the new conditions too. Logos that are already stored do not pass through this function when it prepares a new file, so a sideways one is corrected when the user picks the file again.

Tests should pin the tagged JPEG by writing one with a quarter turn and checking that the result is a PNG with swapped width and height. The random BMP should come back decodable, no heavier than kMaxStoredLogoBytes, and with its proportions kept. A 4000 x 1000 plain picture should still come out at 1024 x 256, since its PNG is light and the loop never runs. A picture with a very large, incompressible embedded text would exercise the refusal, where bytes must be empty and error must be set.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr auto kLog = u"ProfileForm";
+
+// Where shrinkPngOf stops making a picture smaller. Around this side the pixels weigh under 1 MB
+// even at 16 bits per channel, so a PNG that is still too heavy owes it to something else (long
+// embedded texts, a colour profile) that scaling does not reduce.
+constexpr int kMinShrunkSide = 256;
 
 ProfileProvider& profiles()
 {
@@ -49,6 +55,32 @@
     buffer.open(QIODevice::ReadOnly);
     // The format is judged from the content of the bytes; no file name is involved.
     return QImageReader::imageFormat(&buffer);
+}
+
+// The picture as PNG bytes, nothing when it cannot be encoded.
+std::optional<QByteArray> pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The picture as PNG bytes, its sides reduced by a quarter at a time while the bytes weigh more
+// than `maxBytes`. They can still be over the limit once kMinShrunkSide is reached, so the caller
+// has to check the result.
+std::optional<QByteArray> shrinkPngOf(const QImage& image, qint64 maxBytes)
+{
+    std::optional<QByteArray> png = pngOf(image);
+    int side = qMax(image.width(), image.height()) * 3 / 4;
+    while (png && png->size() > maxBytes && side >= kMinShrunkSide) {
+        // Always from the full picture: scaling a scaled copy would blur it more at each step.
+        png = pngOf(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        side = side * 3 / 4;
+    }
+    return png;
 }
 
 // Tests each character instead of relying on a number parser: "+12345" has six characters but is
@@ -243,8 +275,9 @@
 }
 
 // Decodes the picture even when the original bytes will be kept, since only a successful read
-// proves that the file is an image. A small picture in a light file is returned untouched; the
-// others leave as PNG.
+// proves that the file is an image. A small upright picture in a light file is returned untouched;
+// the others leave as an upright PNG of at most kMaxStoredLogoBytes, or are refused when they
+// cannot be made that light.
 ProfileForm::LogoCheck ProfileForm::_prepareLogo(const QByteArray& file)
 {
     const QString unreadable =
@@ -261,6 +294,9 @@
     const QSize size = reader.size();
     if (!reader.canRead() || (size.isValid() && size.isEmpty()))
         return {std::nullopt, unreadable};
+    // When this is false, only a tag in the file says how to turn or mirror its pixels, and a
+    // program that ignores the tag would show the logo wrongly.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     // For example, 4000 x 3000 is too wide and is read at 1024 x 768. The limit is the same on
     // both sides, so a quarter turn applied by the reader cannot push the result over it.
     const bool tooWide = size.isValid() && (size.width() > kMaxLogoSide || size.height() > kMaxLogoSide);
@@ -271,19 +307,22 @@
     QImage image = reader.read();
     if (image.isNull())
         return {std::nullopt, unreadable};
-    // Both conditions are needed to keep the file as it is: an 800 x 600 picture weighing 3 MiB
-    // goes on to be re-encoded at the same dimensions.
-    if (!tooWide && file.size() <= kMaxStoredLogoBytes)
-        return {file, QString()};
     // Catches pictures whose size was unknown before decoding, for which no scaled size was
     // requested from the reader.
-    if (image.width() > kMaxLogoSide || image.height() > kMaxLogoSide)
+    const bool stillTooWide = image.width() > kMaxLogoSide || image.height() > kMaxLogoSide;
+    // Every condition is needed to keep the file as it is: an 800 x 600 picture weighing 3 MiB
+    // goes on to be re-encoded, and so does a light one that is not upright.
+    if (upright && !tooWide && !stillTooWide && file.size() <= kMaxStoredLogoBytes)
+        return {file, QString()};
+    if (stillTooWide)
         image = image.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG"))
+    // PNG is lossless, so a photograph can come out heavier than the file it was read from.
+    const std::optional<QByteArray> png = shrinkPngOf(image, kMaxStoredLogoBytes);
+    if (!png)
         return {std::nullopt, unreadable};
+    if (png->size() > kMaxStoredLogoBytes)
+        return {std::nullopt,
+                QStringLiteral("Cette image reste trop lourde après conversion en PNG (2 Mo au plus).")};
     return {png, QString()};
 }
 
